The checkpoint tests only ever put a checkpoint out by entering the other one. Nothing checks what happens when a checkpoint goes out with no other lighting in its place, although `ResetCheckPoint` and `DeactivateCheckpoints` are both public. If such a checkpoint stayed marked as lit, the next entry would be ignored and the player would come back at the wrong place.

Please cover both calls, including that the checkpoint can be entered again afterwards. Also check that neither checkpoint is lit when the level starts, and that cp1 shows its lit sprite again when the player goes back to it.

The existing test walks through one sequence: cp1, cp1 again, cp2, then cp1 once more. In that sequence a checkpoint goes out only because the other one is entered. `Checkpoint` also declares a public `ResetCheckPoint`, and `CheckpointController` a public `DeactivateCheckpoints`. Entering a checkpoint probably goes through both of them internally, but the test never calls either one, so the state with no checkpoint lit after one has been lit is never looked at.

That state matters because entering a checkpoint that is already lit does nothing, by design. The guard depends on the lit flag, while the player sees the sprite. If a checkpoint went dark on screen but kept its flag, the next entry would be swallowed: no spawn point would be set and no `OnEnter` would fire. A useful check therefore has to read the flag and the sprite together, and then enter the same checkpoint again.

The present assertions are uneven in this respect. After the return to cp1, the test checks both flags and cp2's sprite, but not that cp1 shows `checkpoint_on_0` again. After the first frame it checks only the spawn point, so a checkpoint that was already lit at the start would not be noticed there. Both gaps come from spelling the expectations out one by one.

I want one fixture helper, `expectLit`, which takes the number of the checkpoint that should be lit, or 0 for none, and checks the flag and the sprite name of both checkpoints. A trace naming the checkpoint keeps a failure readable, since the same two expectations run for cp1 and cp2. At the return to cp1, `expectLit(1)` covers the three separate expectations standing there now and adds cp1's sprite, so no check is lost. The helper reads sprites through `shown`, which dereferences the pointer, so it must not run while the test holds cp1's sprite at null. Neither place where I use it in the existing test falls in that stretch.

I considered adding the new steps to the existing test, but its steps depend on which checkpoint is lit at each moment, and its count of `OnEnter` records would shift with every extra entry. Separate tests with their own loaded level are easier to read, and they leave that sequence alone. The comment at the top says the steps share one loaded level, which would no longer describe the whole file, so it has to say that each test loads its own level and that only the first test has the ordered sequence.

The first new test lights cp1, calls `ResetCheckPoint` on it and expects nothing to be lit, with the entry counter still at 1, because going out is not an entry. Then it sets the spawn point to {5, 5, 5} and enters cp1 again. The expected result is cp1 lit, the spawn point at {10, 1, 0.5} and the counter at 2. Moving the spawn point away first is essential: otherwise {10, 1, 0.5} could simply be left over from the first entry.

Suppose `ResetCheckPoint` swapped the sprite but left the flag set. Today no assertion calls it directly, so the fault could only surface indirectly, through entering the other checkpoint. With the new test, `expectLit(0)` reports that cp1's flag is true where false is expected, and the second entry would leave the spawn point at {5, 5, 5} and the counter at 1.

The second new test does the same through `DeactivateCheckpoints`, once with cp1 lit and once with cp2 lit. Running it for both matters because the controller goes over a collection of checkpoints, and a loop that missed one end of it would pass with a single case. The expected spawn point is read from the checkpoint object's own position, so the loop needs no table of coordinates. When the second round begins, cp1 is lit again, so entering cp2 also goes through the ordinary hand-over before the controller call.

I make no claim about where the spawn point is immediately after `DeactivateCheckpoints`. It probably stays at the last lit checkpoint, but that would have to be checked in the controller first, and re-entry is the behaviour the player depends on. Every test runs one frame after loading, because the controller collects its checkpoints in its start hook, and an entry before that frame would exercise a different situation. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Calls EnterCheckPoint directly on two checkpoints, with no collision involved, and reads the
- * sprite shown, the controller's spawn point and the OnEnter records. The steps share one loaded
- * level and build on each other: cp1, cp1 again, cp2, then cp1 once more. Reordering them breaks
- * the later expectations, because each one depends on which checkpoint is lit at that moment.
+ * sprite shown, the lit flag, the controller's spawn point and the OnEnter records. Each test
+ * loads its own level. In the first one the steps build on each other: cp1, cp1 again, cp2, then
+ * cp1 once more. Reordering them breaks the later expectations, because each one depends on which
+ * checkpoint is lit at that moment. The others put a checkpoint out through ResetCheckPoint or
+ * DeactivateCheckpoints, with no other one lit in its place.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +27,15 @@
     std::string shown(int n) {
         return rt.object("cp" + std::to_string(n)).getComponent<SpriteRenderer>()->sprite->name;
     }
+    // Checks the flag and the sprite of both checkpoints: `lit` is the number of the only one that
+    // is lit, 0 for none. It reads the sprites through shown(), so neither may be null.
+    void expectLit(int lit) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("cp" + std::to_string(n));
+            EXPECT_EQ(cp(n).isLit(), n == lit);
+            EXPECT_EQ(shown(n), n == lit ? "checkpoint_on_0" : "checkpoint_off");
+        }
+    }
     Vec3 spawn() { return CheckpointController::instance->spawnPoint; }
 };
 
@@ -41,6 +52,7 @@
     player().setPosition({-3, 0.25f, 0.5f});  // before the first frame: where the player starts
     rt.frames(1, kFlowDt);
     expectAt(spawn(), {-3, 0.25f, 0.5f});
+    expectLit(0);
 
     std::vector<std::pair<std::string, SceneObject*>> entered;
     for (int n : {1, 2})
@@ -72,12 +84,47 @@
 
     // Back to the earlier one: lit again, the spawn point back with its z.
     cp(1).EnterCheckPoint(&player());
-    EXPECT_TRUE(cp(1).isLit());
-    EXPECT_FALSE(cp(2).isLit());
-    EXPECT_EQ(shown(2), "checkpoint_off");
+    expectLit(1);
     expectAt(spawn(), {10, 1, 0.5f});
     // Three records from four calls: cp1, cp2 and cp1 again, with nothing from the entry while it
     // was lit.
     ASSERT_EQ(entered.size(), 3u);
     EXPECT_EQ(entered[2].first, "cp1");
 }
+
+TEST_F(CheckpointTest, ACheckpointThatWasResetLightsAgainOnTheNextEntry) {
+    load();
+    rt.frames(1, kFlowDt);
+    int entries = 0;
+    cp(1).OnEnter.add([&entries](SceneObject*) { ++entries; });
+
+    cp(1).EnterCheckPoint(&player());
+    cp(1).ResetCheckPoint();
+    expectLit(0);
+    EXPECT_EQ(entries, 1);  // going out is not an entry
+
+    // Moved away first, so that finding the spawn point at cp1 shows the second entry set it.
+    CheckpointController::instance->SetSpawnPoint({5, 5, 5});
+    cp(1).EnterCheckPoint(&player());
+    expectLit(1);
+    expectAt(spawn(), {10, 1, 0.5f});
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(CheckpointTest, DeactivateCheckpointsPutsOutWhicheverOneIsLit) {
+    load();
+    rt.frames(1, kFlowDt);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("entering cp" + std::to_string(n));
+        cp(n).EnterCheckPoint(&player());
+        expectLit(n);
+        CheckpointController::instance->DeactivateCheckpoints();
+        expectLit(0);
+
+        // The same one can be entered again, and takes the spawn point back.
+        CheckpointController::instance->SetSpawnPoint({5, 5, 5});
+        cp(n).EnterCheckPoint(&player());
+        expectLit(n);
+        expectAt(spawn(), cp(n).object().position());
+    }
+}
